When a check on a drawn pixel fails in the button tests, GoogleTest shows both colours as raw hexadecimal bytes, so the reader must decode them to learn which picture was on screen. The radio group test also reports its buttons one at a time, and two of its stages leave out the third button. Make these failures readable: name the red and blue fixture colours, give any other drawn colour in decimal channels, and report the colours or switch states of the whole group together at each stage. The existing checks must stay as strict as they are.

The checks on drawn pixels compare `colourAt(...)` with `touch_kit_test::kRed` or `touch_kit_test::kBlue` through `EXPECT_EQ`. Both sides are `eng::Color4B`, a struct with four bytes and an equality operator, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but the message that comes out of a failure is poor.

Take the pressed-picture test and suppose the button still shows blue after `lift(100, 60)`. Under the present line the failure sets a 4-byte object `<1E-3C D2-FF>` against `<DC-1E 28-FF>`. Someone has to convert these bytes to 30, 60, 210, 255 and 220, 30, 40, 255, and then match them with the constants, before the message says anything. What the reader needs to hear is that the point shows "blue" where "red" is expected.

The radio group test has a second weakness. After a tap it spends six separate checks on three buttons, three for the switch states and three for the colours. If no button ends up selected, the report is one failed boolean for `group[1]` and one byte dump for the point (90, 60), and the state of the group has to be pieced together. Yet the property under test belongs to the group: exactly one button is off and red, while the others are on and blue.

The obvious remedy for the byte dump is a `PrintTo` for `Color4B`, as GoogleTest offers for any type. It would have to live in namespace `eng` to be found, and defining it in one test source is risky. If other test sources in the same binary print that type without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within the test source. So I turn the drawn colour into text before comparing it, which needs nothing outside the anonymous namespace.

`colourName` returns "red" only when the colour equals `kRed` and "blue" only when it equals `kBlue`, and it writes every other value as `rgba(...)` with its four channels. A comparison with "red" therefore passes for exactly the one value that passes today, so no tolerance slips in. The decimal form also helps with the unexpected cases. An opaque black pixel becomes `rgba(0, 0, 0, 255)`, which suggests that nothing is drawn there, whereas a half-faded picture gives channels that are close to neither constant. `std::to_string` promotes each `uint8_t` to `int`, so the channels come out as numbers and not as characters.

`drawnAt` wraps `colourAt` and the naming, so a single-point check keeps its present shape, and its failure text still quotes the coordinates from the call. `colourAt` runs one frame per call, and `drawnAt` calls it once, so the single-point checks see the same frames as before.

For the group I compare lists of text, in the way the file already compares sounds and log entries. `drawnColours` reads the pixel at each button's position, and `switchStates` gives "on" or "off" for each button. A sprite is anchored at its centre and the buttons are placed directly in the scene, so their positions are the points (30, 60), (90, 60) and (150, 60) that the test reads by hand today. If the tapped middle button wrongly stays on, the new report shows `{ "on", "on", "on" }` against `{ "on", "off", "on" }`, and the lost selection is visible in one line.

I keep states and colours as two lists instead of merging them into one text per button. After the second tap on the already selected button, the test asserts states and sounds but no colours. A merged list would bring in an assertion about the look at that moment, which is a separate question from readable messages. With two lists, each stage asserts only the kind of thing it asserts today.

Reporting the whole group does complete two stages. Before any tap, the third button's colour is now checked as well; it receives the same `setSwitchState(true)` as the second button, which is already expected to be blue, so blue is the right expectation there too. After the repeated tap, the third button's state is also checked. The first tap leaves it on, and a tap on the selected button already has to leave the first button on, so the third one should stay on for the same reason.

What has to hold afterwards is that every replaced expectation still has a counterpart: red, blue, red for the pressed picture, blue for the pressed sprite frame, and all six facts after the first radio tap. The extra pixel read before the first tap runs one more frame, at a moment when no button has been touched, so it should not disturb the sounds collected later. The button code itself needs no change, because only the way these tests report a mismatch is at fault.

@@ -23,6 +23,20 @@
 
 constexpr char kPress[] = "space_click_1.mp3";
 constexpr char kRelease[] = "space_click_2.mp3";
+
+// One text per button of a group, in the order of the group.
+using Row = std::vector<std::string>;
+
+// Names the two colours of the fixture pictures and spells out any other one. GoogleTest has no
+// text for a Color4B and would show its raw bytes in hexadecimal when a check fails.
+std::string colourName(const eng::Color4B& colour) {
+    if (colour == touch_kit_test::kRed) return "red";
+    if (colour == touch_kit_test::kBlue) return "blue";
+    // In decimal, as the fixture colours are written, so that a faded picture and a bare
+    // background can be told apart.
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
 
 // Shares its name with the base fixture, which is why the base is written with its namespace.
 class ButtonTest : public button_test::ButtonTest {
@@ -35,6 +49,25 @@
         touch_kit_test::wireToLog(button, &log);
         return place(button, 100, 60);
     }
+
+    // The name of the colour drawn at the world point in a new frame.
+    std::string drawnAt(float x, float y) { return colourName(colourAt(x, y)); }
+
+    // The colour drawn at the centre of each button, so that a failure shows the whole group.
+    Row drawnColours(const std::vector<TARVO_Button*>& group) {
+        Row row;
+        for (TARVO_Button* button : group) {
+            row.push_back(drawnAt(button->getPositionX(), button->getPositionY()));
+        }
+        return row;
+    }
+
+    // The switch state of each button, as "on" or "off".
+    static Row switchStates(const std::vector<TARVO_Button*>& group) {
+        Row row;
+        for (TARVO_Button* button : group) row.push_back(button->getSwitchState() ? "on" : "off");
+        return row;
+    }
 };
 
 TEST_F(ButtonTest, PressShrinksAndClicksReleaseSpringsBackAndClicksAgain) {
@@ -211,15 +244,15 @@
 
 TEST_F(ButtonTest, PressedPictureShowsInsteadOfTheButtonWhileHeld) {
     TARVO_Button* button = place(TARVO_Button::create("small.png", "blue.png", nullptr), 100, 60);
-    EXPECT_EQ(colourAt(100, 60), touch_kit_test::kRed);
-    press(100, 60);
-    EXPECT_EQ(colourAt(100, 60), touch_kit_test::kBlue);
+    EXPECT_EQ(drawnAt(100, 60), "red");
+    press(100, 60);
+    EXPECT_EQ(drawnAt(100, 60), "blue");
     // Blue is drawn although the button's own opacity is 0, so the pressed picture must not fade
     // along with the button.
     EXPECT_EQ(button->getOpacity(), 0);
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f) << "no shrinking with a pressed picture";
     lift(100, 60);
-    EXPECT_EQ(colourAt(100, 60), touch_kit_test::kRed);
+    EXPECT_EQ(drawnAt(100, 60), "red");
     EXPECT_EQ(button->getOpacity(), 255);
 }
 
@@ -282,24 +315,18 @@
     // other two are turned on.
     group[1]->setSwitchState(true);
     group[2]->setSwitchState(true);  // the first one is selected
-    EXPECT_EQ(colourAt(30, 60), touch_kit_test::kRed);
-    EXPECT_EQ(colourAt(90, 60), touch_kit_test::kBlue);
+    EXPECT_EQ(drawnColours(group), (Row{"red", "blue", "blue"}));
 
     // Tapping the middle button turns it off and puts the other two on, which moves the selection
     // from the first to the middle.
     tap(90, 60);
-    EXPECT_FALSE(group[1]->getSwitchState());
-    EXPECT_TRUE(group[0]->getSwitchState());
-    EXPECT_TRUE(group[2]->getSwitchState());
-    EXPECT_EQ(colourAt(30, 60), touch_kit_test::kBlue);
-    EXPECT_EQ(colourAt(90, 60), touch_kit_test::kRed);
-    EXPECT_EQ(colourAt(150, 60), touch_kit_test::kBlue);
+    EXPECT_EQ(switchStates(group), (Row{"on", "off", "on"}));
+    EXPECT_EQ(drawnColours(group), (Row{"blue", "red", "blue"}));
 
     // An ordinary switch would toggle to true here and leave the group with nothing selected; a
     // radio button stays false.
     tap(90, 60);  // already selected
-    EXPECT_FALSE(group[1]->getSwitchState());
-    EXPECT_TRUE(group[0]->getSwitchState());
+    EXPECT_EQ(switchStates(group), (Row{"on", "off", "on"}));
     EXPECT_EQ(sounds->take(), (Sounds{kPress, kRelease, kPress, kRelease})) << "it still clicks";
 }
 
@@ -384,7 +411,7 @@
     EXPECT_EQ(button->getfilename(), "normal");
     place(button, 100, 60);
     press(100, 60);
-    EXPECT_EQ(colourAt(100, 60), touch_kit_test::kBlue);
+    EXPECT_EQ(drawnAt(100, 60), "blue");
     lift(100, 60);
     EXPECT_EQ(TARVO_Button::createWithSpriteFrameName("absent"), nullptr);
     // The frame cache is a singleton, and frames left in it would still be there for later tests.
